The scroll bar's thumb is exactly proportional to the visible part of the content, so for long content it shrinks to a sliver. A view of 200 in a range of 20000 leaves a thumb one unit long on a track of 100, which is hard to see and almost impossible to grab. Give the drawn thumb a usable minimum length, in both orientations. Pressing and dragging must work on the thumb as shown, and its ends of travel must still mean the start and end of the content. Longer thumbs must behave as now, and CalcThumb should keep reporting the exact proportion.

CalcThumb returns a start of o * L / r and a length of e * L / r, so the length is a pure proportion of the track with no lower limit. When the range r is large against the visible part e, the thumb becomes arbitrarily short. Refresh takes that result as it stands, and SetPosFromMouse tests the pointer against the same short interval, so a long document gives a thumb that can hardly be seen or hit.

A concrete case shows how bad it gets. Take a track of 100, a view of 200, a range of 20000 and an offset of 9900. Then e is 200, m is 19800, the start is 49.5 and the length is 1, so the thumb covers 49.5 to 50.5. A press at 52 misses it, sets grabOffset to -0.5 and writes 20000 * 51.5 / 100 = 10300. A user who aims at the thumb and lands less than two units away moves the content by 400, which is two whole views.

The obvious place for a minimum is CalcThumb itself, but I leave its result alone. It is public, and callers outside this code, the tests among them, use it as the exact relation between offset, view and range. Changing its length there would also break the neat identity that the start at maxOffset plus the length equals L. I prefer to keep the proportion and derive the shown thumb from it in a separate, file-local step.

That step is FitThumb. It takes CalcThumb's result and the track length, and returns a ShownThumb with a start, a length and a scale. When the thumb is already long enough it passes the start and length through with a scale of 1. Otherwise the length becomes the minimum, and the start is multiplied by the scale.

Lengthening alone would not be enough. If I kept the start and only extended the end, the thumb at the last offset would run past the end of the track. The start of the proportional thumb can travel L minus its own length, while the start of the shown thumb can travel only L minus the minimum. The scale is the quotient of these two distances, so offset 0 still gives start 0 and the largest offset puts the shown thumb's end on the end of the track, apart from float rounding.

For the minimum I use scrollBarWidth from the interface options, which is 8 by default. A thumb at least as long as the strip is wide stays in proportion if that option has another value, and it needs no further size to be tuned. A fixed number of units in this code would be a second size to keep in step with the first.

A very short track needs a limit in the other direction. On a track of 10, a thumb of 8 would leave only 2 units of travel for the whole range. So the minimum is held to half the track, which gives a thumb of 5 and a travel of 5 there. The same limit keeps the arithmetic safe: a thumb is lengthened only when its length is below half of a positive L, so the divisor L - th.length is positive and the scale is positive too. A track without positive length skips the lengthening altogether.

The inverse has to change together with the drawing. If only Refresh used the longer thumb, a press on the visible part outside the old interval would count as a miss, and the content would still jump. SetPosFromMouse therefore compares the pointer with the shown start and length, and for a press elsewhere it takes half the shown length, so that the visible thumb centres on the pointer.

After that, t + grabOffset is the start of the shown thumb and not of the proportional one. Feeding it directly into r * start / L would give wrong offsets, and the last part of the content would be out of reach when the thumb sits at the end of its travel. ProportionalStart divides by the scale first, which undoes what FitThumb did. The existing limits to maxOffset and to 0 follow unchanged, so a pointer beyond either end still gives an end position, and NaN is still turned into 0.

With the example above, the scale is 92 / 99, and the shown thumb runs from 46 to 54. It has the same middle, 50, as the one-unit thumb. A press at 52 is now on the thumb and stores a grabOffset of -6. The start is 46, which maps back to 49.5, and the offset written is 9900 up to rounding, so the content stays put.

Dragging from there to 98 moves the shown start to 92. That maps back to 99, and 20000 * 99 / 100 is 19800, the end of the content. The present arithmetic gives 20000 * 97.5 / 100 = 19500 for the same press and drag. A press on the empty track changes too: at 80 the present result is 15900, while the new one is about 16357, because the longer thumb is the one being centred. That difference is intended, since the visible thumb is what the user places.

Bars whose thumb is long enough must not move at all. For the documented case of view 200 and range 800 on a track of 100, the length is 25, so the scale is exactly 1. Dividing by 1 leaves the float as it is, and the order of multiplication and division stays the same, so dragging to 60 with a grabOffset of -12.5 still gives 380. I also keep the calculation through r rather than switching every bar to maxOffset over travel, because that form could round differently in ordinary cases.

In Refresh I only exchange the source of the start and the length, and keep the local name th, so the rectangle code after it, which probably reads both for either orientation, needs no change. The track length is read once there, because FitThumb needs the same L that CalcThumb was given. The opening comment also has to mention the extra step, since it describes the drawing and the inverse as working directly on CalcThumb's thumb.

A test should pin the long-range case in both directions: the mesh spans 46 to 54 along the track while CalcThumb still reports 49.5 and 1, a press at 52 keeps 9900 within a small tolerance, and a drag to 98 reaches 19800. It should also cover offsets 0 and 19800, a horizontal bar, a track of 10 with its thumb of 5, and the unchanged 380. Existing mesh checks that use a thumb shorter than 8 would now see the longer one, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Converts between a content offset and a thumb on a track. CalcThumb derives the thumb from the
- * linked offset and heights; Refresh draws it, and SetPosFromMouse does the inverse and writes the
+ * Converts between a content offset and a thumb on a track. CalcThumb derives the proportional
+ * thumb from the linked offset and heights, and FitThumb lengthens one that is too short to grab.
+ * Refresh draws the result, and SetPosFromMouse does the inverse of both steps and writes the
  * offset back through its link. ProcessWndEvent moves between the states, which choose the colour,
  * and a timer subscription drives the fade until Refresh sees it end.
  */
@@ -12,10 +13,44 @@
 
 namespace {
 constexpr float MIN_CONTENT = 0.001f;
+// A lengthened thumb takes at most this share of the track, so that a short track keeps some
+// room to drag in.
+constexpr float MAX_LENGTHENED_SHARE = 0.5f;
+
+// The thumb as it is drawn and grabbed. scale is the distance its start can travel divided by the
+// distance the proportional thumb's start can travel; it is 1 for a thumb that was long enough.
+struct ShownThumb {
+  float start, length, scale;
+};
 
 bool Inside(const BBox2D<float>& b, float x, float y) {
   return x >= b.min.x && x <= b.max.x && y >= b.min.y && y <= b.max.y;
 }
+
+// The length below which a thumb on a track of length L is lengthened: the strip's width, or less
+// on a short track.
+float MinThumbLength(float L) {
+  const float width = ui_options.ObjDefer()->scrollBarWidth;
+  const float cap = MAX_LENGTHENED_SHARE * L;
+  return width < cap ? width : cap;
+}
+
+// th is the proportional thumb on a track of length L. Lengthening shortens the way the start can
+// travel, so the start is scaled with it: offset 0 stays at the track's start, and at the largest
+// offset the thumb still ends at the track's end.
+ShownThumb FitThumb(const UiScroll::Thumb& th, float L) {
+  const float least = MinThumbLength(L);
+  if (!(L > 0) || !(th.length < least)) return ShownThumb{th.start, th.length, 1};
+  // Here th.length is below half the track, so the divisor is positive. With a track of 100, view
+  // 200, range 20000 and offset 9900 the proportional thumb starts at 49.5 and is 1 long; with a
+  // strip 8 wide the scale is 92 / 99, and the shown thumb starts at 46 and is 8 long.
+  const float scale = (L - least) / (L - th.length);
+  return ShownThumb{th.start * scale, least, scale};
+}
+
+// Where the proportional thumb starts when the shown one starts at start: the inverse of the
+// scaling in FitThumb.
+float ProportionalStart(const ShownThumb& shown, float start) { return start / shown.scale; }
 }  // namespace
 
 UiScroll::UiScroll() : UiBox() {
@@ -113,6 +148,7 @@
   const float m = r - e;
   // Written as a negated test so that a NaN offset becomes 0, like a negative one.
   const float o = !(p > 0) ? 0 : p > m ? m : p;
+  // The exact proportion, however short it is. What is drawn and grabbed goes through FitThumb.
   return Thumb{o * L / r, e * L / r, m};
 }
 
@@ -142,17 +178,24 @@
   const BBox2D<float>& b = Box();
   const float L = TrackLength();
   const Thumb th = CalcThumb(L);
+  const ShownThumb shown = FitThumb(th, L);
   const float rr = ReadRange();
   const float r = rr > MIN_CONTENT ? rr : MIN_CONTENT;
   // Distance along the track from its start; a vertical track starts at the top, which is max.y.
   const float t = IsVertical() ? b.max.y - point.y : point.x - b.min.x;
-  // The offset leads from the pointer to the thumb's start. With the thumb at 37.5 to 62.5, a
+  // The offset leads from the pointer to the shown thumb's start. With the thumb at 37.5 to 62.5, a
   // press at 50 stores -12.5, and dragging to 60 then gives 800 * 47.5 / 100 = 380. A press at 80
   // misses the thumb and also uses -12.5, half the length, so the thumb centres on 80.
-  if (!dragging) grabOffset = th.start <= t && t <= th.start + th.length ? th.start - t : -0.5f * th.length;
+  if (!dragging) {
+    const bool onThumb = shown.start <= t && t <= shown.start + shown.length;
+    grabOffset = onThumb ? shown.start - t : -0.5f * shown.length;
+  }
   float pos = 0;
   if (L > 0) {
-    pos = r * (t + grabOffset) / L;
+    // The pointer places the shown thumb, but the offset follows from the proportional one. With
+    // the lengthened thumb of FitThumb's example, a press at 52 stores -6; the start 46 leads back
+    // to 49.5 and so to the offset 9900 again.
+    pos = r * ProportionalStart(shown, t + grabOffset) / L;
     if (pos > th.maxOffset) pos = th.maxOffset;
     // Besides negative positions this turns NaN into 0, so that none reaches the linked tag.
     if (!(pos >= 0)) pos = 0;
@@ -179,7 +222,9 @@
   {
     const BBox2D<float>& b = Box();
     const BBox2D<float>& a = ActiveBox();
-    const Thumb th = CalcThumb(TrackLength());
+    const float L = TrackLength();
+    // The same thumb that SetPosFromMouse tests the pointer against.
+    const ShownThumb th = FitThumb(CalcThumb(L), L);
     BBox2D<float> q;
     if (IsVertical()) {
       // The thumb takes the middle 40% of the strip's width: a strip from 192 to 200 gives 194.4
